In the "Linhas selecionadas" panel, the selected lines can only be moved by typing ΔX and ΔY. A pattern maker who wants to shift lines by a known length along a slanted direction has to work out the two offsets by hand, and the rounding goes into the draft. Let the user choose to type the move as a distance and a direction in degrees, with 0° to the right and positive angles counter-clockwise. Switching between the two ways should carry over the displacement already typed. ΔX and ΔY stay the starting choice, and the copy box keeps applying.

The move command in this panel has two length fields, `l.dx` and `l.dy`, and a "Mover" button. When the button is clicked, its slot passes the two values to `moveLines` together with the state of the copy box. That is the only form the panel accepts for a typed move, so a displacement known as a length and an angle must first be turned into two offsets outside the program.

That conversion costs both time and accuracy. To shift lines 120 mm at 30°, the user has to type 103.92 and 60. The exact horizontal part is about 103.923 mm, so the drafted move already contains the user's rounding. Drafting instructions often describe a shift along a slanted seam or grain in this form, and the canvas itself measures angles counter-clockwise from the positive x axis, with y growing upwards. The panel can use the same convention without any translation.

I considered adding a second row with its own button, which would be the simplest layout to build. It would leave two move commands in one group, four fields always on show and no indication that they describe the same thing. The comment above the offsets grid already explains that too many fields in one row were cut at the side panel's width, so I prefer a choice list that shows one pair at a time.

The choice list goes directly above the grid, and its two entries say in full what they do: "Mover por ΔX e ΔY" and "Mover por distância e direção". The first entry is the initial one, so the panel opens with the fields it has today. In that state the button passes on exactly the values of `l.dx` and `l.dy`, as it does now.

Both pairs occupy the same cells of the grid, rows 0 and 1 in columns 0 and 1, and one pair is always hidden. The words "Distância" and "Direção" are wider than "ΔX" and "ΔY", so keeping "Mover" beside them would probably squeeze the value fields in a narrow panel. For that pair the button moves to row 2, under the fields, and spans both columns. For the offsets it returns to column 2, spanning the two rows as before.

There is one ordering constraint. The labels are created without a parent and get one only when the grid is added to the group's layout. Calling `setVisible(true)` on a parentless widget would open it as a window of its own. The first call that arranges the fields therefore comes after `box->addLayout(offsets)`, and the comment there says why.

For carrying the displacement over, the obvious approach is to convert the values at the moment of switching. Its weakness is drift: each switch rounds to the decimals of the fields, so going back and forth could alter numbers the user never touched. Instead, `linkOffsets` updates the other pair whenever a field is changed, and switching writes no values at all. An untouched pair then comes back exactly as it was left.

Writing one pair from the other must not trigger a conversion back, or the field being typed in would be overwritten by its own rounded result. `QSignalBlocker` objects silence the fields being written for that short time. Nothing else in the panel listens to these fields, since the move slot reads them only when the button is clicked.

With a displacement of zero there is no direction to compute. `std::atan2` would return 0 and discard an angle that the user had already entered, so the direction field is left alone when both offsets are zero. The other order also works: typing 30° first, while the distance is still 0, writes zero offsets silently and keeps the 30°.

The button reads the visible pair and not one fixed pair. Take ΔX 30 and ΔY 40: today the button passes (30, 40), and under the offsets choice it still does. The hidden pair then holds 50 and, if the direction field keeps two decimals, 53.13°. After a switch, a click moves by about (30.0001, 39.9999), which is what the shown numbers mean. For 120 mm at 30° the button passes about (103.923, 60), with no rounding to the decimals of the offset fields in between.

Right angles need special care. In floating point the cosine of 90° is a tiny number rather than zero, so a move of 100 mm straight up would also shift x by roughly 6e-15 mm. That is invisible, but it can make a coordinate that was exactly 0 stop being exactly 0. `offsetAlong` therefore handles whole quarter turns without trigonometry, so 100 at 90° gives (0, 100), and −90° and 270° both give (0, −100). A distance of zero returns a plain zero offset, which also avoids a negative zero reaching the offset fields.

The distance field runs from 0 to 100000 mm, and the direction from −360 to 360. A negative distance would only duplicate what the opposite direction already expresses. Offsets near both of their limits have a combined length above 100000, and the distance field would then show its maximum. That is a displacement of more than 100 metres, so I accept the limit rather than widening the range.

I keep the new widgets as locals captured by the slots, because only this panel's construction needs them. The chosen way of moving is not stored between sessions. The offsets and the copy box are also created here with fixed starting values, so the new fields behave like their neighbours, and no new settings key is needed.

A test should pin down that the default choice with 30 and 40 moves by exactly those offsets, with and without the copy box. It should also check that 100 at 90° leaves every x unchanged, and that 120 at 30° gives about (103.923, 60). For the link, switching forth and back without typing must leave ΔX and ΔY as they were, and an angle typed before the distance must survive. A look at the narrow panel with the second choice selected should confirm that the labels and the button fit.

@@ -1,6 +1,7 @@
-// The line and piece tool panels: typed move, rotate, scale and mirror of the selected lines
-// with the line clipboard's buttons, the pleat and inner-dart settings, the 17 actions made
-// with them, and the enabled state of the commands that depend on the selection.
+// The line and piece tool panels: typed move (by ΔX and ΔY or by distance and direction), rotate,
+// scale and mirror of the selected lines with the line clipboard's buttons, the pleat and
+// inner-dart settings, the 17 actions made with them, and the enabled state of the commands that
+// depend on the selection.
 #include "ui/pattern/draft_workspace.h"
 #include "ui/pattern/internal/panel_forms.h"
 #include "ui/pattern/internal/wrapping_button.h"
@@ -14,10 +15,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointF>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QtMath>
+
+#include <cmath>
 #include <utility>
 
 #include "core/settings/settings_store.h"
@@ -52,6 +57,64 @@
     auto* b = new pattern_page::WrappingButton(text);
     b->setToolTip(tip);
     return b;
+}
+
+// The entry of the move choice that shows the distance and the direction; entry 0 shows ΔX and ΔY.
+constexpr int kMoveByDirection = 1;
+
+// The offsets of a move by `distance` towards `degrees`, counter-clockwise from the right with y
+// upwards, as the draft has it.
+QPointF offsetAlong(double distance, double degrees)
+{
+    // Also keeps a negative zero out of the offset fields.
+    if (distance == 0.0)
+        return {};
+    // Whole quarter turns do without the cosine, which is not exactly 0 at 90°: a move straight
+    // up must leave x as it is.
+    const double quarters = degrees / 90.0;
+    if (quarters == std::floor(quarters)) {
+        switch ((static_cast<int>(quarters) % 4 + 4) % 4) {
+        case 0:
+            return {distance, 0.0};
+        case 1:
+            return {0.0, distance};
+        case 2:
+            return {-distance, 0.0};
+        default:
+            return {0.0, -distance};
+        }
+    }
+    const double radians = qDegreesToRadians(degrees);
+    return {distance * std::cos(radians), distance * std::sin(radians)};
+}
+
+// Keeps the two ways of typing a move on the same displacement: a change in one pair of fields
+// rewrites the other pair, whose signals are blocked so that the rounded result does not come
+// back. Showing the other pair then writes nothing, and switching to and fro loses nothing.
+void linkOffsets(units::LengthSpin* dx, units::LengthSpin* dy, units::LengthSpin* distance,
+                 QDoubleSpinBox* direction)
+{
+    const auto writeDirection = [dx, dy, distance, direction] {
+        const double x = dx->value();
+        const double y = dy->value();
+        const QSignalBlocker quietDistance(distance);
+        const QSignalBlocker quietDirection(direction);
+        distance->setValue(std::hypot(x, y));
+        // Without a displacement there is no direction; the one typed before stays.
+        if (x != 0.0 || y != 0.0)
+            direction->setValue(qRadiansToDegrees(std::atan2(y, x)));
+    };
+    const auto writeOffsets = [dx, dy, distance, direction] {
+        const QPointF offset = offsetAlong(distance->value(), direction->value());
+        const QSignalBlocker quietDx(dx);
+        const QSignalBlocker quietDy(dy);
+        dx->setValue(offset.x());
+        dy->setValue(offset.y());
+    };
+    QObject::connect(dx, &QDoubleSpinBox::valueChanged, distance, writeDirection);
+    QObject::connect(dy, &QDoubleSpinBox::valueChanged, distance, writeDirection);
+    QObject::connect(distance, &QDoubleSpinBox::valueChanged, dx, writeOffsets);
+    QObject::connect(direction, &QDoubleSpinBox::valueChanged, dx, writeOffsets);
 }
 
 } // namespace
@@ -78,21 +141,58 @@
     l.copy =
         new pattern_page::WrappingCheckBox(QStringLiteral("Fazer uma cópia (as originais ficam)"));
     box->addWidget(l.copy);
-    // Each typed command beside its button, one above the other (the two offsets share
+    QComboBox* moveBy =
+        pattern_page::choiceField({QStringLiteral("Mover por ΔX e ΔY"),
+                                   QStringLiteral("Mover por distância e direção")});
+    box->addWidget(moveBy);
+    // Each typed command beside its button, one above the other (the two fields of a move share
     // "Mover"): five fields and buttons in one row left the values and the words of the buttons
     // cut in the side panel's width.
     auto* offsets = new QGridLayout;
     l.dx = lengthField(l.lines, -100000, 100000, 0);
     l.dy = lengthField(l.lines, -100000, 100000, 0);
+    units::LengthSpin* distance = lengthField(l.lines, 0, 100000, 0);
+    QDoubleSpinBox* direction = numberBox(-360, 360, 0, QStringLiteral("°"));
+    direction->setToolTip(
+        QStringLiteral("0° = para a direita, 90° = para cima (positivo = anti-horário)"));
+    linkOffsets(l.dx, l.dy, distance, direction);
     QPushButton* move = pushButton(QStringLiteral("Mover"));
-    offsets->addWidget(new QLabel(QStringLiteral("ΔX")), 0, 0);
+    auto* dxLabel = new QLabel(QStringLiteral("ΔX"));
+    auto* dyLabel = new QLabel(QStringLiteral("ΔY"));
+    auto* distanceLabel = new QLabel(QStringLiteral("Distância"));
+    auto* directionLabel = new QLabel(QStringLiteral("Direção"));
+    // Both pairs take the same cells; one of them is always hidden.
+    offsets->addWidget(dxLabel, 0, 0);
     offsets->addWidget(l.dx, 0, 1);
-    offsets->addWidget(new QLabel(QStringLiteral("ΔY")), 1, 0);
+    offsets->addWidget(dyLabel, 1, 0);
     offsets->addWidget(l.dy, 1, 1);
-    offsets->addWidget(move, 0, 2, 2, 1);
-    // The value column takes the spare width, so the labels and the button keep to what they need.
+    offsets->addWidget(distanceLabel, 0, 0);
+    offsets->addWidget(distance, 0, 1);
+    offsets->addWidget(directionLabel, 1, 0);
+    offsets->addWidget(direction, 1, 1);
+    // The value column takes the spare width, so the labels and a button beside the fields keep
+    // to what they need.
     offsets->setColumnStretch(1, 1);
     box->addLayout(offsets);
+    const QList<QWidget*> offsetPair = {dxLabel, l.dx, dyLabel, l.dy};
+    const QList<QWidget*> directionPair = {distanceLabel, distance, directionLabel, direction};
+    const auto showMoveFields = [moveBy, offsets, move, offsetPair, directionPair] {
+        const bool byDirection = moveBy->currentIndex() == kMoveByDirection;
+        for (QWidget* w : offsetPair)
+            w->setVisible(!byDirection);
+        for (QWidget* w : directionPair)
+            w->setVisible(byDirection);
+        // The longer words of the second pair take the room beside the fields, so the button
+        // goes under them.
+        offsets->removeWidget(move);
+        if (byDirection)
+            offsets->addWidget(move, 2, 0, 1, 2);
+        else
+            offsets->addWidget(move, 0, 2, 2, 1);
+    };
+    connect(moveBy, &QComboBox::currentIndexChanged, this, showMoveFields);
+    // Only now do the labels have a parent; shown without one they would open as windows.
+    showMoveFields();
     l.angle = numberBox(-360, 360, 90, QStringLiteral("°"));
     l.rotate = pushButton(
         QStringLiteral("Girar"),
@@ -131,9 +231,12 @@
     DraftCanvas* c = canvas_;
     // The slots read the fields when clicked, not when connected, and the one copy box governs
     // moving, rotating, scaling and both mirrors.
-    connect(move, &QPushButton::clicked, this, [this, c] {
-        c->moveLines({lineTools_.dx->value(), lineTools_.dy->value()},
-                     lineTools_.copy->isChecked());
+    connect(move, &QPushButton::clicked, this, [this, c, moveBy, distance, direction] {
+        // The pair on show counts; the hidden one holds the same move rounded to its decimals.
+        const QPointF offset = moveBy->currentIndex() == kMoveByDirection
+                                   ? offsetAlong(distance->value(), direction->value())
+                                   : QPointF(lineTools_.dx->value(), lineTools_.dy->value());
+        c->moveLines({offset.x(), offset.y()}, lineTools_.copy->isChecked());
     });
     connect(l.rotate, &QPushButton::clicked, this,
             [this, c] { c->rotateLines(lineTools_.angle->value(), lineTools_.copy->isChecked()); });
